NombresDeLenguajes does more work than its answer needs. For every origin it goes through the whole of Lenguajes, even when the origin is empty or each of its labels already has a name, and it builds an upper-case copy of the label of every line that has a name. The main window asks for these names to describe an entry, so the lookup should be light. It should read no further once every label is named, and compare labels without copying them. The returned text must stay the same for any origin and list.

NombresDeLenguajes splits an origin at its commas, looks up each label and joins the names. At present it stores each label next to an upper-case copy from MayusculasAscii, and uses that copy as the key of an unordered_map whose values are optional names. It then visits every element of Lenguajes. For each line whose trimmed name is not empty, it makes another upper-case string from the line's label, only to call find with it. Most of those strings match nothing and are discarded at once.

Two things are wasteful here. The first is that the loop has no exit: when the last label gets its name, the remaining lines are still trimmed, converted and looked up, although the `!n->second` test guarantees that they can change nothing. An empty origin shows this best, because the map has no keys and the whole list is still visited. The second is the conversion itself, which creates a std::string per named line because the map only knows exact string equality. The main window calls this function with e->Origen to fill a label, so the cost probably recurs each time another entry is displayed.

I want to keep the hash map, because one pass with a lookup per line behaves well even when the origin lists many labels. Comparing every line with every label through IgualesSinCasoAscii would avoid the copies too, but its cost would grow with the product of the two lengths. What the map lacks is a notion of equality that ignores ASCII case. I therefore give it a hash that feeds each byte through MayusculaAscii, and an equality that delegates to IgualesSinCasoAscii. The two agree, since labels that differ only in a-z against A-Z produce the same bytes for the hash. Every other Windows-1252 byte still has to match exactly, which is the rule that the upper-case keys express today.

Another way would be an index from label to name, kept beside Lenguajes and filled when the file is loaded. I reject it because Lenguajes is a plain global vector that other units can reach, and OrdenarLenguajes reorders it after loading. Since the first matching line wins, the index would have to follow every change of content or order, and nothing in a bare vector enforces that. Working from the list on each call cannot go stale.

With case handled by the map, the keys can be string_views into origen and the values string_views into the lines of Lenguajes. Both outlive the call, and nothing modifies the list while the function runs. The optional is no longer needed either: a blank name is never accepted, so an empty view can mean that no name has been found yet. A matching line with a blank name simply stores an empty view, and the label goes on waiting for a later line.

The early exit needs a count of labels that still lack a name. It has to start from nombres.size() and not from etiquetas.size(), because an origin such as "Q, q" has two labels but one key. Counting both would leave the counter at 1 after the only name is found, and the loop would run to the end. The counter drops only when a key goes from an empty name to a non-empty one, so it cannot drop twice for the same key.

Take a list holding "OS=Sindarin antiguo", "Q=Quenya", "S=Sindarin" and "T=Telerin", in that order, and the origin "q, OS". Today the function makes two upper-case keys for the origin and four more for the lines, visits all four lines and returns "Quenya, Sindarin antiguo". With the new loop, pendientes starts at 2, is 1 after the first line and 0 after the second, and the loop breaks before it examines "S=Sindarin". The text returned is the same, and no upper-case string is built.

An unknown label is the case that gains least. For "Q, X" on the same list, pendientes stays at 1 after "Q=Quenya", so all four lines are still read, and both versions return "Quenya, X". That is unavoidable without an index, but each line now costs a hash over its label and no string. The name is also trimmed only after the label has matched, where today it is trimmed for every line.

Tests should pin the results, since the saving itself is not observable through the return value. Useful cases are "Q, q" giving the name twice, "x, X" with no match keeping both spellings, and a blank name on the first "Q" line followed by a real one further down, which must still be found. An empty origin must give an empty text. A line without "=" has an empty label, and empty labels never become keys, so it must not match anything.

@@ -10,13 +10,31 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <unordered_map>
-#include <utility>
 
 // Lines are kept as read, "label=name", and their order matters: NombresDeLenguajes takes the
 // first line that matches a label.
 std::vector<std::string> Lenguajes;
+
+namespace {
+
+// Labels hashed and compared with ASCII case ignored, over their own bytes: no copy in capitals.
+struct HashSinCaso {
+    size_t operator()(std::string_view s) const {
+        std::uint64_t h = 14695981039346656037u; // FNV-1a, 64 bits
+        for (const char c : s)
+            h = (h ^ static_cast<unsigned char>(MayusculaAscii(c))) * 1099511628211u;
+        return static_cast<size_t>(h);
+    }
+};
+struct IgualSinCaso {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return IgualesSinCasoAscii(a, b);
+    }
+};
+
+} // namespace
 
 void CargarLenguajes(const std::filesystem::path& archivo) {
     // Cleared before reading, so a read that throws leaves the list empty.
@@ -42,36 +60,40 @@
 }
 
 std::string NombresDeLenguajes(std::string_view origen) {
-    // Each label with its key, the label in capitals.
-    std::vector<std::pair<std::string_view, std::string>> etiquetas;
+    // The labels as the origin spells them, trimmed and in its order.
+    std::vector<std::string_view> etiquetas;
     // The loop runs while inicio <= size, so the last segment is taken even when it is empty. For
     // "Q, OS" it takes "Q", then " OS" (trimmed to "OS"), then stops at inicio 6.
     for (size_t inicio = 0; inicio <= origen.size();) {
         // A missing comma gives npos, which is clamped to the end of the text.
         const size_t coma = std::min(origen.find(',', inicio), origen.size());
         if (const std::string_view e = Recortar(origen.substr(inicio, coma - inicio)); !e.empty())
-            etiquetas.emplace_back(e, MayusculasAscii(e));
+            etiquetas.push_back(e);
         inicio = coma + 1;
     }
-    // One pass over the list, however long it and the origin are.
-    std::unordered_map<std::string, std::optional<std::string_view>> nombres;
-    for (const auto& [etiqueta, clave] : etiquetas)
-        nombres.try_emplace(clave);
+    // The name of each label, empty until a line gives one that is not.
+    std::unordered_map<std::string_view, std::string_view, HashSinCaso, IgualSinCaso> nombres;
+    for (const std::string_view e : etiquetas)
+        nombres.try_emplace(e);
+    // At most one pass over the list, however long it and the origin are: it ends as soon as
+    // no label lacks a name. Labels that differ only in case count once.
+    size_t pendientes = nombres.size();
     for (const std::string& linea : Lenguajes) {
-        const std::string_view nombre = Recortar(NombreLenguaje(linea));
-        if (nombre.empty()) continue;
+        if (pendientes == 0) break;
         // A key that already has a name is left alone, so the first matching line with a non-empty
         // name wins.
-        if (const auto n = nombres.find(MayusculasAscii(EtiquetaLenguaje(linea)));
-            n != nombres.end() && !n->second)
-            n->second = nombre;
+        const auto n = nombres.find(EtiquetaLenguaje(linea));
+        if (n == nombres.end() || !n->second.empty()) continue;
+        n->second = Recortar(NombreLenguaje(linea));
+        if (!n->second.empty()) --pendientes;
     }
     std::string texto;
     for (size_t i = 0; i < etiquetas.size(); ++i) {
         if (i > 0) texto += ", ";
         // at() finds every key, since each label was inserted above. An unmatched label keeps its
         // trimmed original spelling.
-        texto += nombres.at(etiquetas[i].second).value_or(etiquetas[i].first);
+        const std::string_view nombre = nombres.at(etiquetas[i]);
+        texto += nombre.empty() ? etiquetas[i] : nombre;
     }
     return texto;
 }
